When the squares are not a whole number of pixels wide, `BoardGeometry::square_at` can name a different square from the one drawn at that point. The lines between squares are drawn on whole pixels, as `square_corners` gives them, but hit testing divides the board at the fractional positions. A click right beside a line can therefore select the neighbouring square.

`square_at` should agree with the corners from `square_corners`, including at the board's outer edges and on a turned board, as long as squares are more than one pixel wide. Boards whose edges already fall on whole pixels should behave as before.

`square_at` subtracts `left` or `top` from the point, divides by `square_size()` and takes the floor. This splits the board at its exact fractional lines. `square_corners` describes the same square differently: it passes each edge through `std::nearbyint`, so its lines sit on whole pixels. The two methods agree only when the exact lines are already whole numbers.

The rounded version is the one the user sees. The board painter draws each wood texture at the rounded `box.x` and `box.y`, and it takes the points from `square_corners` when it marks a move. Its `_round` probably also sends halves to even, as `std::nearbyint` does in the default rounding mode, but that still has to be checked. If so, the hit test is the only one of the three that uses different lines.

Take a board with `left` 226, `top` 26 and `side` 548, which gives squares of 68.5 pixels. The line between the first two columns lies at 294.5 exactly and is drawn at 294. For the point (294, 60), the present code computes 68 / 68.5, whose floor is 0, and row 0, so an unturned board answers a8. The corners of b8 start at 294, so that pixel belongs to b8. With the rounded lines, 294 is in the cell from 294 to 363, and the answer becomes b8.

The error also goes the other way, because halves round to even. The line before the fourth column is at 431.5 and is drawn at 432. A pointer position of 431.6 divides to slightly more than 3, so the present code answers d8 in the top row, although the pixel is still left of the drawn line. The new comparison places it between 363 and 432 and answers c8. So I cannot correct this by shifting the point by a constant half pixel: some lines move left and others move right.

The direct solution is one definition of a drawn line that both methods share. I put the exact position in `exact_line` and its rounded form in `drawn_line`, and `cell_at` looks for the cell whose two lines enclose a coordinate. `square_at` calls `cell_at` once for the column and once for the row, and `square_corners` takes its four edges from `drawn_line`. If the rounding rule ever changes, both methods change together.

I considered dropping the rounding from `square_corners` instead, so that the corners would match the existing division. That would move the marks off whole pixels and would not help the wood, which the painter rounds anyway. Rounding inside `square_box` is no better. Its result carries a single `side`, whereas drawn squares on a 68.5 pixel board are alternately 68 and 69 pixels wide in places, and callers such as the painter get exact positions from it today. I leave its values as they are and add a comment saying that hit testing uses the drawn lines.

Each interval includes its first line and excludes its last, so a pixel on a shared line belongs to the square after it. That matches a square whose drawing starts at that pixel. It also keeps today's behaviour on boards with whole-number lines, where the floor already gives a point exactly on a line to the following cell. A loop over eight cells is cheap for a single pointer position, and it is easier to verify than a division followed by a correction to a neighbouring cell.

The outer edges follow the same rule. With `left` 226.5 and `side` 548, the first line is drawn at 226 and the last at 774. Today an x of 226 gives column -1 and no square, while 774 still counts as the last column. Afterwards 226 belongs to the first column and 774 is off the board. This is a visible change of at most half a pixel at each edge, and it makes the accepted area exactly the one that the outer corners enclose.

Very small boards need care. When squares are one pixel wide or less, two neighbouring lines can round to the same pixel, and the cell between them would never be found. Above one pixel this cannot happen, because two positions that round to the same whole number are at most one apart. `cell_at` therefore uses the drawn lines only when the size is greater than 1, and otherwise keeps the exact lines, which divide the board as the present floor does.

The `has_board()` check stays at the top of `square_at`, but its comment must change, since it justifies the check by divisions that disappear. A NaN coordinate also gets a defined answer as a side effect. At present it passes the range test, because every comparison with NaN is false, and is then cast to `int`. In the new search the same comparisons fail for every cell, so the result is no square.

In `square_corners`, the far edge is now computed as the line with the next index instead of as `box.x + box.side`. For ordinary canvases of whole-pixel size the quantities are multiples of a small power of two, so both forms are exact and the corners stay the same. For arbitrary fractional sizes the indexed form has an advantage: two neighbours compute their common line with the same expression, so they cannot round it differently. Turning the board needs no special treatment, because `column_of`, `row_of` and `square_at_cell` already translate between squares and screen cells.

A test should pin down the two points above on the 548 pixel board, with the board both unturned and turned, and the half-pixel outer edges at 226 and 774. A broader check could go through all 64 squares and require that the top-left corner from `square_corners` maps back to the same square, and that a point just before the opposite corner does too. The board test that uses an 852 by 852 canvas has squares of 100 pixels with lines at whole numbers, so its expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * board_geometry fixes the side and the left and top edges; the methods of BoardGeometry derive
  * positions from those. Turning the board is handled only in square_at_cell, column_of and row_of,
  * so the other methods work the same either way round.
+ * The lines between squares are drawn on whole pixels. square_at and square_corners both take them
+ * from drawn_line, so a point belongs to the square whose corners enclose it.
  */
 #include "core/console/board_geometry.h"
 
@@ -13,6 +15,30 @@
 namespace kx {
 
 using chess::Square;
+
+namespace {
+
+// Where the line before cell `index` of one axis falls, fractions kept. Line 0 is the left or top
+// edge of the board and line 8 its right or bottom edge.
+double exact_line(double start, double size, int index) { return start + index * size; }
+
+// The same line on the whole pixel where it is drawn (halves to even). Each line is rounded from its
+// exact position, so rounding errors do not add up across the board: lines at 0, 68.5 and 137 become
+// 0, 68 and 137.
+double drawn_line(double start, double size, int index) { return std::nearbyint(exact_line(start, size, index)); }
+
+// The column or row at `position` on one axis; nothing before the first line or from the last one on.
+// A line belongs to the cell after it.
+std::optional<int> cell_at(double start, double size, double position) {
+    // Lines more than a pixel apart stay apart when rounded. Closer ones can fall together and leave
+    // a cell empty, so a board that small is divided at its exact lines.
+    const auto line = size > 1 ? drawn_line : exact_line;
+    for (int index = 0; index < 8; ++index)
+        if (position >= line(start, size, index) && position < line(start, size, index + 1)) return index;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<BoardView> board_view_from_name(std::string_view name) {
     // The table's index is cast to the enum, so its rows must keep the order of BoardView.
@@ -51,16 +77,19 @@
 int BoardGeometry::row_of(Square square) const { return flipped ? chess::rank_of(square) : 7 - chess::rank_of(square); }
 
 std::optional<Square> BoardGeometry::square_at(CanvasPoint point) const {
-    // Without a board the square size may be zero, and the divisions below need it positive.
+    // Without a board the square size is zero or less, and no lines enclose a point.
     if (!has_board()) return std::nullopt;
-    // floor keeps a point just outside the left edge at -1; a plain cast would truncate it to
-    // column 0.
-    const double column = std::floor((point.x - left) / square_size());
-    const double row = std::floor((point.y - top) / square_size());
-    if (column < 0 || column > 7 || row < 0 || row > 7) return std::nullopt;
-    return square_at_cell(static_cast<int>(column), static_cast<int>(row));
+    // The lines as drawn decide, not the exact ones: with squares of 68.5 pixels a line can be drawn
+    // half a pixel to either side of its exact position.
+    const double size = square_size();
+    const std::optional<int> column = cell_at(left, size, point.x);
+    const std::optional<int> row = cell_at(top, size, point.y);
+    if (!column || !row) return std::nullopt;
+    return square_at_cell(*column, *row);
 }
 
+// The box keeps its fractions, because drawn squares differ in width by a pixel and the box has one
+// side for both axes. Whether a point is on the square is for square_at to say.
 SquareBox BoardGeometry::square_box(Square square) const {
     const double size = square_size();
     return {left + column_of(square) * size, top + row_of(square) * size, size};
@@ -72,11 +101,12 @@
 }
 
 std::array<CanvasPoint, 4> BoardGeometry::square_corners(Square square) const {
-    const SquareBox box = square_box(square);
-    // Each edge is rounded from its fractional position, so rounding errors do not add up across
-    // the board: edges at 0, 68.5 and 137 become 0, 68 and 137.
-    const double x0 = std::nearbyint(box.x), y0 = std::nearbyint(box.y);
-    const double x1 = std::nearbyint(box.x + box.side), y1 = std::nearbyint(box.y + box.side);
+    const double size = square_size();
+    const int column = column_of(square), row = row_of(square);
+    // The far edges are the next square's near edges, computed the same way, so neighbours always
+    // share their corners.
+    const double x0 = drawn_line(left, size, column), y0 = drawn_line(top, size, row);
+    const double x1 = drawn_line(left, size, column + 1), y1 = drawn_line(top, size, row + 1);
     return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
 }
 
